When a random test of the whole-token road fails, the input that shows the difference is deleted as the test ends. All that is left is the seed, and repeating the failure means running every round up to it again. Keep the input of a failed random test on disk, for random texts and for random headers alike, also when the test ends by an exception, and print where it is. Setting `TDM_INPUT` to a file should compare both roads on that file in a test of its own, which is skipped otherwise. Passing tests still clean up.

Both random tests write their input to the temporary folder and remove it without looking at the outcome. The text test calls `fs::remove(file)` after its loop, and `~RandomHeaders` calls `fs::remove_all(folder_)`. The loop over random texts has `!HasFailure()` in its condition, so it stops right behind the round that failed, and at that moment the file on disk is exactly the one that matters. The next statement deletes it.

What remains is the seed, which `chosen_seed` prints so that a run can be repeated. That helps, but it replays all rounds up to the failing one, and it still leaves nobody with the text itself. Someone who wants to shorten the input by hand or step through the lexer first has to stop the test before its cleanup. The failure message of `compare` probably names the file, which makes it worse: it points at a path that is gone.

So the decision to delete has to depend on the outcome, and it should be made in one place for both tests. I put it in a small class, `InputOnDisk`, whose destructor either removes the path or tells where the input stays. A plain `if (!HasFailure())` before `fs::remove(file)` would be shorter, but it would not run when an exception leaves the test body. In that case the text file does stay today, but no line says where.

The exception case needs care in the other test too. When an exception passes through the test, the `RandomHeaders` object is destroyed while the stack unwinds, which is before the test framework has caught the exception and recorded a failure. `HasFailure()` is still false then, and a destructor that asked only that would delete the folder. I therefore also ask whether `std::uncaught_exceptions()` is above zero. No test object of this kind is created during unwinding, so a plain comparison with zero is enough.

For the headers, what must be kept and what must be read are two different paths. The whole folder has to stay, since the main file includes headers below `sub`, while the file to read is `main` in that folder. That is why the class takes both paths. The text test passes the same path twice, and `fs::remove_all` removes a single file as well as a folder. The headers member comes after `folder_` in the class, because members are initialised in the order of their declaration and it is built from `folder_`, just as `folder_` is built from `pattern_`.

Keeping the file is only half of the use if there is no way to read it on both roads again. The seed is already chosen by an environment variable, so I follow that with `TDM_INPUT`, read by a separate test that calls `compare` on the named file. Without the variable the test is skipped rather than passed, so that a mistyped variable name shows in the output. The variable serves any file, for instance one of the examples, or a kept text that has been shortened by hand.

Take a failure in the text test with process id 4242 and `/tmp/` as the temporary folder. Under the present lines, `/tmp/whole_tokens_4242.tdm` is written, the loop ends after the failing round, and the file is removed. Under the new lines the file stays and the test prints `input kept, read it alone with TDM_INPUT=/tmp/whole_tokens_4242.tdm`. If no round fails, `HasFailure()` is false, no exception is on its way, and the file is removed as it is today.

For the headers, suppose `mkdtemp` turns the pattern into `/tmp/headersAbC123`. Today the destructor removes that folder after a failure as after a success. With the change a failure leaves the folder with `sub` and `main` in it, and the line printed ends in `TDM_INPUT=/tmp/headersAbC123/main`. The folder should not be moved before it is read again, since some of the generated lines probably contain its full path.

One detail of the cleanup changes with its move into a destructor. `fs::remove(file)` may throw in the test body, where it becomes a test failure, but an exception that leaves a destructor ends the whole program. I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, so that a path that can't be removed is still reported as a failure of that test. Copying is deleted, because two owners of one path would both try to remove it.

Nothing changes in which texts are generated: the guard draws no random numbers, so a seed gives the same rounds as before. The comparison itself is untouched too. I don't add a test that fails on purpose to pin the keeping down, since a failure inside the test program would count as one. The passing runs of the two random tests exercise the removing branch, and the branch that keeps the input is short enough to check by reading.

@@ -1,6 +1,9 @@
 // The lexer has a short road for whole tokens of the preprocessor. It must make no difference: here
 // texts are read on both roads, and types, texts, places and failures are compared. The long road
 // is taken through a stream that hands the same characters on, but no tokens.
+//
+// The input of a random test that fails stays on disk. With TDM_INPUT set to the path of a file,
+// that file is compared in a test of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,11 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "language/lexer.h"
 #include "preprocessor/c_diag.h"
@@ -125,6 +130,15 @@
   EXPECT_GT(tokens, 20000U);
 }
 
+// For an input that a random test has left behind, or any other file. A kept main file finds its
+// headers as long as its folder stays where it is.
+TEST(WholeTokens, AgreeWithCharactersOnChosenInput)
+{
+  const char *const chosen = std::getenv("TDM_INPUT");
+  if (chosen == nullptr) GTEST_SKIP() << "TDM_INPUT names no file";
+  compare(chosen);
+}
+
 unsigned chosen_seed()
 {
   // strtoul with base 0 takes decimal, "0x" hexadecimal or octal with a leading 0. The seed is
@@ -136,6 +150,34 @@
   return seed;
 }
 
+/// Removes what a random test has written when the test is over. If the test has failed, the input
+/// stays, and the file to read again is printed.
+class InputOnDisk {
+public:
+  /// `written` is the file or folder to remove, `main` the file that the test reads.
+  InputOnDisk(std::string written, std::string main)
+      : written_(std::move(written)), main_(std::move(main))
+  {
+  }
+  InputOnDisk(const InputOnDisk &) = delete;
+  InputOnDisk &operator=(const InputOnDisk &) = delete;
+  ~InputOnDisk()
+  {
+    // An exception that is leaving the test isn't recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("input kept, read it alone with TDM_INPUT=%s\n", main_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(written_, error);
+    EXPECT_FALSE(error) << written_ << ": " << error.message();
+  }
+
+private:
+  std::string written_;
+  std::string main_;
+};
+
 TEST(WholeTokens, AgreeWithCharactersOnRandomTexts)
 {
   const unsigned seed = chosen_seed();
@@ -144,6 +186,7 @@
   // The process id keeps test processes that run at the same time from writing the same file.
   const std::string file =
       testing::TempDir() + "whole_tokens_" + std::to_string(::getpid()) + ".tdm";
+  const InputOnDisk input(file, file);
   for (int round = 0; round < 1500 && !HasFailure(); ++round) {
     std::ofstream out(file, std::ios::binary);
     // The prelude defines an object-like macro and function-like macros that paste, stringize and
@@ -160,7 +203,6 @@
     out.close();
     compare(file);
   }
-  fs::remove(file);
 }
 
 /// Writes headers with guards of all kinds, most of them plain, and files that include them.
@@ -169,7 +211,6 @@
   // The subfolder is made inside the folder that mkdtemp created while the members were
   // initialised.
   explicit RandomHeaders(unsigned seed) : random_(seed) { fs::create_directory(folder_ + "/sub"); }
-  ~RandomHeaders() { fs::remove_all(folder_); }
 
   // All four headers h0 to h3 are written anew on each call, then a main file of 4 to 15 lines (4
   // + 0..11). The plain include is listed three times among thirteen choices, so it is drawn most
@@ -244,6 +285,8 @@
   // buffer in place and folder_ is made from the result.
   std::string pattern_ = testing::TempDir() + "headersXXXXXX";
   std::string folder_ = ::mkdtemp(pattern_.data());
+  // Behind folder_, which it is made from. The headers stay or go together with the main file.
+  InputOnDisk input_{folder_, folder_ + "/main"};
 };
 
 // Behind white space the short road leaves headers out that would give nothing.
